The panel screenshot tool can only picture an element created with the timeout section. A host can also create elements whose panel leaves out the timeout rows, and there is no way to get a picture of that panel for the documentation or for checking its layout. Let the command line accept --no-timeout, before or after the output path, to render that variant. Without it the picture stays as it is now. An unknown argument starting with "--" or a second path should be refused with a usage message and exit code 3, rather than taken as a path or ignored.

The tool creates its element with vexa_create_instance(element.handle(), nullptr). The plug-in treats a null creation record as one whose byte 12 bit 0x01 is clear, which means a panel with the timeout rows. A host can set that bit and get a panel without those rows, but this program has no path that does so. The second form of the panel therefore cannot be pictured, although it is part of the documented boundary and its layout can go wrong independently of the first.

The command line has no room for such a choice either. main takes argv[1] as the output path whatever it contains, and falls back to "panel.png" when there is no argument. If I run the program with --no-timeout docs/short.png today, path becomes "--no-timeout", the second argument is ignored, and the element is still created with a null record. The result would be the usual panel under a strange name, which is worse than a refusal because it looks like success.

The host kit already has creation_record, whose constructor takes no_timeout_section, so I pass its bytes to vexa_create_instance instead of writing byte 12 by hand. The plug-in reads the record whenever it builds a panel for the element, so the record has to stay valid until vexa_delete_instance. A local variable in render meets that, because render deletes the instance itself before it returns. For the default picture the record has the bit clear, which the plug-in treats the same as null, so I need no separate branch for the two cases.

The alternative I considered is to hide the rows after the panel is built, by walking the window's children. That would picture something no host ever shows, and it would tie the tool to the panel's internal controls. Creating the element the way a host does keeps the picture honest. Always rendering both variants into two files is also possible, but it would change what a plain run produces and would need a rule for the second file name.

The sample configuration needs to follow the choice. configure currently sets FLAG_TIMEOUT together with the message and forwarding flags, then gives 30 seconds, ACTION_GOTO and element 2. In a panel without the timeout rows those settings would belong to nothing the picture shows, and the timeout action can still influence the element's display colour. I set them only when the section is present. The bits that configure adds are then 0x064 for the default picture, as now, and 0x044 with --no-timeout; the other timeout fields keep what the new element received. The 16-bit wait, the compare text and the wait message are the same in both pictures.

For the arguments I want a small parser that accepts the option and the path in either order. With docs/panel.png alone it yields that path and timeout_section true, so the existing usage gives the same creation choice and configuration. With --no-timeout docs/short.png it yields docs/short.png and timeout_section false. With --no-timeout alone the path stays "panel.png".

A misspelt option such as --notimeout must not become a file name, so any other argument starting with "--" is refused, and so is a second path. This is a visible change: a file whose name really starts with "--" now has to be given as ./--name.png, and extra arguments are no longer ignored. A single leading dash is still accepted in a path. The check runs before the toolkit starts, so a usage mistake is reported even without a display. It returns 3, because 1 and 2 already stand for a render failure and a missing display.

A check of this should run both variants and confirm that the default picture is unchanged and that the other one lacks the timeout rows. The second picture is probably shorter, since the frame is sized from the sizer's minimum, but I would look at it rather than assume the difference. The argument cases to pin down are the option before and after the path, the option alone, a misspelt option and two paths; the last two should give exit code 3.

@@ -1,7 +1,10 @@
 // Renders the configuration panel with every section into a PNG, as a host
 // shows it: the plug-in is loaded with dlopen and driven through its entry
-// points. Usage (under a display tall enough for the panel):
+// points. With --no-timeout the element is created without the timeout section,
+// and the picture shows the panel a host gets then.
+// Usage (under a display tall enough for the panel):
 //   xvfb-run -a -s "-screen 0 1024x1600x24" build/tests/panel_screenshot docs/panel.png
+//   panel_screenshot [--no-timeout] [path], the path being panel.png by default
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +39,19 @@
     plugin.vexa_set_config_info(description);
 }
 
-// A 16-bit wait with a few bits, a timeout that jumps, a message and forwarding.
-void configure(input_config& c) {
+// A 16-bit wait with a few bits, a message and forwarding; a timeout that jumps only when the
+// panel has the section that shows it.
+void configure(input_config& c, bool timeout_section) {
     c.input_mode = INPUT_DIGI16_1;
     c.digi16_mask[0] = 0xC00F;
     c.digi16_value[0] = 0x8005;
-    c.flags |= FLAG_TIMEOUT | FLAG_SHOW_MESSAGE | FLAG_FORWARD_IN2;
-    c.timeout_sec = 30;
-    c.timeout_action = ACTION_GOTO;
-    c.goto_element = 2;
+    c.flags |= FLAG_SHOW_MESSAGE | FLAG_FORWARD_IN2;
+    if (timeout_section) {
+        c.flags |= FLAG_TIMEOUT;
+        c.timeout_sec = 30;
+        c.timeout_action = ACTION_GOTO;
+        c.goto_element = 2;
+    }
     std::strcpy(c.compare_text1, "START[CR][LF]");
     // The wait message is in 16-bit big-endian units: each ASCII byte goes to the odd index, the
     // low byte, so 'W' lands at 1 and 'a' at 3.
@@ -62,7 +69,7 @@
     }
 }
 
-int render(const char* path) {
+int render(const char* path, bool timeout_section) {
     // A failed load ends the run with exit code 1.
     plugin_library plugin(ZAVUD_PLUGIN_PATH);
     if (!plugin.ok()) {
@@ -81,10 +88,12 @@
     element->parent_window = window;
     element->translator = &translator;
     element->project = project.record();
-    plugin.vexa_create_instance(element.handle(), nullptr);
+    // The plug-in may read the creation record until the element is deleted.
+    const creation_record creation(!timeout_section);
+    plugin.vexa_create_instance(element.handle(), creation.bytes);
     // The configuration is written into the record after creation and before selection, so the
     // panel shows these values.
-    configure(static_cast<instance_data*>(element->instance_data)->config);
+    configure(static_cast<instance_data*>(element->instance_data)->config, timeout_section);
     plugin.vexa_select(element.handle(), 0, 1);
 
     // Sized from the sizer's minimum plus a 16-pixel margin; the panel must have set a sizer on
@@ -122,10 +131,38 @@
     return 0;
 }
 
+// What the command line asks for.
+struct picture_options {
+    const char* path = "panel.png";
+    bool timeout_section = true;
+};
+
+// Reads the output path and --no-timeout, in either order. False for any other argument that
+// starts with "--" and for a second path.
+bool parse_arguments(int argc, char** argv, picture_options& options) {
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-timeout") == 0) {
+            options.timeout_section = false;
+        } else if (has_path || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.path = argv[i];
+            has_path = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "panel.png";
+    picture_options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel_screenshot [--no-timeout] [path]\n");
+        // Exit code 3: nothing was started; 1 and 2 are failures of a run.
+        return 3;
+    }
     wxApp::SetInstance(new wxApp);
     // Only the program name reaches the toolkit, so it never parses the output path.
     int toolkit_argc = 1; // the output path is ours, not the toolkit's
@@ -137,7 +174,7 @@
     wxTheApp->CallOnInit();
     // SaveFile with wxBITMAP_TYPE_PNG needs this handler registered first.
     wxImage::AddHandler(new wxPNGHandler);
-    const int result = render(path);
+    const int result = render(options.path, options.timeout_section);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
